The start-up check of the sound files calls a file missing even when something else is wrong: a directory in its place, or a path we are not allowed to look at. The advice to regenerate it then misleads. The check also accepts a file that exists but cannot be opened. Start-up should stop for each of these faults, name the file and the real cause, and give fitting advice, while a file that is absent keeps today's message. A sound that the mixer refuses to play is dropped silently today; say so on the log, once for that sound, and let the game go on without it.

`require_files` asks one question, `is_regular_file`, and has one answer for every no: "the sound file is missing". That call returns false for an absent file, but also for a directory and for a path whose status cannot be read. The `std::error_code` passed to it receives the system's reason and is then ignored. The advice from `kHowToGet`, to run `nearsight-make-sounds` or restore the file, suits the first case, but it sends someone with a permission problem the wrong way.

The check is also too weak in the other direction. A regular file with no read permission passes it, because reading a file's status does not require permission to read its contents. If the audio device opens, the mixer presumably trips over that file when loading it. On a machine without sound the loading is probably never reached, so the game would start silent over a broken install. I therefore want the check itself to open each file once, in addition to looking at its type.

I use `std::filesystem::status` and look at the type before the error code. The order matters, because an implementation may set the error code for an absent file as well, and testing `error` first could turn the ordinary missing case into the permission message. With `file_type::not_found` handled first, an absent file keeps its present text exactly. After that, a status without an error but of another type than `regular` means that something else occupies the name. `status` follows symbolic links, as `is_regular_file` does, so a link to a good sound file is still accepted.

For the opening I prefer `std::fopen` to a stream, because on the POSIX systems this code is written for it leaves the reason in `errno`, which I can put into the same `error_code`. A failed status and a failed opening then share one message. Parsing the WAV header here would go further, but that is the mixer's job and I do not want a second reader of the format. A file that opens but holds rubbish therefore passes this check, as it does now.

Two examples show the difference. If `sounds/blip.wav` is a directory, the present lines say "sounds/blip.wav: the sound file is missing" and suggest generating it, which would probably fail against the directory. The new lines say "sounds/blip.wav: not a regular file; move it away, then" followed by the same instructions. If it is a regular file with mode 000 and the user is not root, the present check lets it through. The new one throws "sounds/blip.wav: cannot open the sound file (Permission denied); check the permissions of the file and of its directory", where the words in brackets come from the system.

The other gap is in `play`. The results of `Mix_PlayMusic` and `Mix_PlayChannel` are both discarded, so a refusal gives silence with no explanation. Throwing is wrong here: `PlatformError` is meant for start-up faults, and nothing in the frame loop throws it. A line on `log_` is the right form, but `play` can be called many times in a run, and a line for each attempt would flood the log.

To say it once without a new member, I release the sound after reporting it. The existing tests on `music_` and `chunks_[index]` then make later calls do nothing. The cost is that a passing fault silences that sound for the rest of the run, which I accept because the message says that the game runs without it. The report must come before the release, so that `Mix_GetError` still describes the refusal. The two calls also signal failure differently: `Mix_PlayMusic` returns 0 on success, while `Mix_PlayChannel` returns the channel, so only a negative value is an error there.

Tests should pin down the unchanged text for an absent file, the new text for a directory named like a sound, and the permission case, skipped when running as root. A refusal in `play` is harder to provoke. An effect whose WAV holds no samples probably does it, and playing it twice should then leave one line on the log.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -15,12 +17,37 @@
     "build nearsight-make-sounds and run it on the sound directory, or restore the file from the "
     "repository";
 
+constexpr const char* kHowToAllow = "check the permissions of the file and of its directory";
+
+// Says why the mixer refused a sound; called right after the refusal, while its error stands.
+void log_refused(std::ostream& log, Sound sound) {
+  log << "nearsight: cannot play " << sound_name(sound) << " (" << Mix_GetError()
+      << "); the game runs without it\n";
+}
+
 void require_files(const std::filesystem::path& dir) {
   for (int i = 0; i < kSoundCount; ++i) {
     const std::filesystem::path file = sound_file(dir, static_cast<Sound>(i));
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // Asked before `error`, which may be set for a file that is not there too.
+    if (type == std::filesystem::file_type::not_found) {
       throw PlatformError(file.string() + ": the sound file is missing; " + kHowToGet);
+    }
+    if (!error && type != std::filesystem::file_type::regular) {
+      throw PlatformError(file.string() + ": not a regular file; move it away, then " + kHowToGet);
+    }
+    if (!error) {
+      // Opened once here, so that an unreadable file is found on a machine without sound too.
+      if (std::FILE* const opened = std::fopen(file.c_str(), "rb"); opened != nullptr) {
+        std::fclose(opened);
+      } else {
+        error.assign(errno, std::generic_category());
+      }
+    }
+    if (error) {
+      throw PlatformError(file.string() + ": cannot open the sound file (" + error.message() +
+                          "); " + kHowToAllow);
     }
   }
 }
@@ -122,13 +149,21 @@
 void SdlAudio::play(Sound sound, bool loop) {
   if (!open_) return;
   if (sound == Sound::music) {
-    if (music_) Mix_PlayMusic(music_.get(), loop ? -1 : 1);
+    if (music_ && Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
+      // Given up after the first refusal, so that the log says it once.
+      log_refused(*log_, sound);
+      music_.reset();
+    }
     return;
   }
   const auto index = static_cast<std::size_t>(sound);
   if (index >= chunks_.size() || !chunks_[index]) return;
   // Its own channel: a copy still sounding is cut off and the sound starts over.
-  Mix_PlayChannel(static_cast<int>(index), chunks_[index].get(), loop ? -1 : 0);
+  if (Mix_PlayChannel(static_cast<int>(index), chunks_[index].get(), loop ? -1 : 0) < 0) {
+    // Given up as the music is.
+    log_refused(*log_, sound);
+    chunks_[index].reset();
+  }
 }
 
 void SdlAudio::stop_all() {
